The mktorrent compatibility test reads each torrent only through TorrentMeta::readFile. A client that starts from a magnet link gets the info dictionary alone, from peers, and that route through TorrentMeta::fromInfoDict is never held against a real torrent here. The private flag is not checked either, although one case makes a private torrent, and no file fills its last piece exactly.

Please have the test show that every torrent it makes reads the same from its info dictionary as from the whole file. It should also check the private flag, piece count and total length against values stated per case, and include a private single file of whole pieces.

The test builds torrents with mktorrent, reads them with transmission-show and with TorrentMeta, and compares the two readings. Our side of that comparison is always TorrentMeta::readFile(out). TorrentMeta has a second way in, fromInfoDict, which takes the bytes of an info dictionary and a list of trackers. That is the route for metadata fetched from peers, and a fault there would leave this test green.

The private flag has a similar gap. The second album case passes -p to mktorrent, and the comment above the cases says that -p adds a key to the info dictionary and so changes the hash. The hash is compared, so the key's bytes are accounted for, but nobody asks whether meta.isPrivate came out true. The flag decides whether peers may come from the DHT, so a reader that ignores it gives a correct hash and wrong behaviour.

The third gap is in the data. single.bin has 70001 bytes, which is deliberately not a whole number of pieces. The album holds 40000 + 32768 + 0 + 1234 = 74002 bytes, which is a multiple of neither 32768 nor 65536. The small files add up to 16095 bytes inside one piece of 262144. So the last piece is a short one in every case, and the boundary where it is full is not exercised.

That boundary is where piece arithmetic tends to go wrong. Take a file of 65536 bytes with pieces of 32768. A last piece computed as a plain remainder would have size 0, and the piece sizes would sum to 32768 instead of 65536. With single.bin the same formula gives 4465, which is right, so the present data cannot tell the two apart. The new even.bin has exactly 65536 bytes, and its case expects a piece count of 2.

To test fromInfoDict I need the info dictionary's exact bytes, because the info hash is the SHA-1 of those bytes as they stand. The simplest way would be to search for the text 4:info and drop the last byte of the file. That works only if info is the last key of the root dictionary and the text does not occur earlier, for instance in a comment. I would rather not rest the test on how mktorrent happens to arrange its output.

Using the program's own bencode parser to find the bytes is the other obvious choice, but then a mistake in it could sit on both sides of the comparison. A small walker in the test is enough. valueEnd returns the position after the value that begins at a given position, and infoDictionary steps through the root's keys and values until the key is 4:info. It needs to understand only integers, strings, and the two containers, which can be walked alike.

A short example shows the positions. In d4:infod6:lengthi5eee, the first key begins at 1 and valueEnd gives 7 for it. The value begins at 7, and valueEnd gives 20, so infoDictionary returns the 13 bytes d6:lengthi5ee. The root's closing e at position 20 stays outside. If a string claims more bytes than remain, or a container has no end, valueEnd returns -1 and infoDictionary returns an empty array.

The helper could be wrong itself, and I want that failure to be recognisable. So before fromInfoDict is called, the SHA-1 of the extracted bytes is asserted to equal the hash that transmission-show printed. An empty array has a different SHA-1, so a failed extraction stops there too, instead of surfacing as an exception from the parser or as a list of puzzling field differences.

The comparison of the two readings goes into expectSameTorrent. It looks at the info hash, name, piece length, total length, private flag and trackers, then at each file's path, length, offset and pad flag, and finally at each piece's size and hash. Comparing offsets also covers empty files, which streamBytes passes over because their overlap with any range has no length. The numbers of files and pieces are asserted before the loops, so that no index runs past the shorter list.

I compare against meta rather than repeating all the checks on the second reading. The test already holds meta against transmission-show and against the bytes on disk, so equality with meta carries those guarantees over. The trackers passed to fromInfoDict are the case's own list, which meta.trackers is also expected to equal. A reading with no trackers is checked as well: its tracker list must be empty, while the hash and private flag still match, because those two come from the dictionary.

The expected piece count, total length and private flag become part of each case, just as the expected trackers already are. The tracker comment gives the reason: if both readers were held only against each other, an error they share would not show. For the -p album case the values are 2 pieces, 74002 bytes and true. At present, if isPrivate came out false for that torrent, the test would still pass; with the stated value it fails. The flag defaults to false, so the public cases need not mention it.

I take the private flag from the case and do not parse transmission-show's wording for it. That wording is meant for people and may differ between versions, whereas -p in the options settles what the answer has to be. even.bin also gets -p, so the flag is seen once in a torrent of a single file and once in a folder.

Adding a second single file affects one more line. The present code decides whether the target is a file by comparing its name with single.bin, so even.bin would be treated as a folder and streamBytes would look for files beneath it. Opening those would fail and the size assertion would report an empty result. Asking QFileInfo whether the target on disk is a file gives the right answer for both, and for any file added later.

All of this stays inside the existing loop, so the extra readings use the torrents already made, and only even.bin needs a further run of each program. The existing checks keep their meaning and none is loosened. What the test should pin down afterwards is that the route a torrent arrives by makes no difference to what we know about it, and that the private flag and a full last piece are read correctly.

@@ -1,5 +1,7 @@
 // Torrents made by mktorrent read the way transmission-show reads them: same info hash, name, files,
-// piece count, trackers; and every piece hash matches the bytes our layout puts in that piece.
+// piece count, trackers; and every piece hash matches the bytes our layout puts in that piece. The
+// info dictionary alone, as peers send it to a client that has only a magnet link, gives the same
+// torrent as the whole file.
 
 #include "services/torrent/torrent_meta.h"
 
@@ -90,6 +92,45 @@
         }
     }
     return s;
+}
+
+// One past the last byte of the bencoded value that begins at `pos`, or -1 when no whole value
+// stands there. Written apart from the program's parser, so that the two cannot share a mistake.
+qsizetype valueEnd(const QByteArray &bytes, qsizetype pos) {
+    if (pos < 0 || pos >= bytes.size()) return -1;
+    const char kind = bytes.at(pos);
+    if (kind == 'i') {
+        const qsizetype end = bytes.indexOf('e', pos);
+        return end < 0 ? -1 : end + 1;
+    }
+    if (kind == 'l' || kind == 'd') {
+        // A dictionary is walked like a list: its keys are strings, each followed by its value.
+        ++pos;
+        while (pos >= 0 && pos < bytes.size() && bytes.at(pos) != 'e') pos = valueEnd(bytes, pos);
+        return pos < 0 || pos >= bytes.size() ? -1 : pos + 1;
+    }
+    // What is left is a string: its length, a colon, its bytes.
+    const qsizetype colon = bytes.indexOf(':', pos);
+    if (colon < 0) return -1;
+    bool ok = false;
+    const qsizetype length = bytes.mid(pos, colon - pos).toLongLong(&ok);
+    if (!ok || length < 0 || length > bytes.size() - colon - 1) return -1;
+    return colon + 1 + length;
+}
+
+// The info dictionary's bytes exactly as they stand in a metainfo file; empty when there is none.
+QByteArray infoDictionary(const QByteArray &torrent) {
+    if (!torrent.startsWith('d')) return {};
+    qsizetype key = 1;
+    while (key < torrent.size() && torrent.at(key) != 'e') {
+        const qsizetype value = valueEnd(torrent, key);
+        // Also -1 when the key itself is broken.
+        const qsizetype end = valueEnd(torrent, value);
+        if (end < 0) return {};
+        if (torrent.mid(key, value - key) == "4:info") return torrent.mid(value, end - value);
+        key = end;
+    }
+    return {};
 }
 
 // The bytes of the torrent's stream from `offset`, `length` long, read through our file layout from
@@ -114,6 +155,30 @@
     return out;
 }
 
+// Two readings of one torrent agree in every field, every file and every piece.
+void expectSameTorrent(const TorrentMeta &actual, const TorrentMeta &wanted) {
+    EXPECT_EQ(actual.infoHash.hex(), wanted.infoHash.hex());
+    EXPECT_EQ(actual.name, wanted.name);
+    EXPECT_EQ(actual.pieceLength, wanted.pieceLength);
+    EXPECT_EQ(actual.totalLength, wanted.totalLength);
+    EXPECT_EQ(actual.isPrivate, wanted.isPrivate);
+    EXPECT_EQ(actual.trackers, wanted.trackers);
+    ASSERT_EQ(actual.files.size(), wanted.files.size());
+    for (qsizetype i = 0; i < wanted.files.size(); ++i) {
+        const TorrentFileEntry &a = actual.files.at(i);
+        const TorrentFileEntry &w = wanted.files.at(i);
+        EXPECT_EQ(a.path, w.path) << "file " << i;
+        EXPECT_EQ(a.length, w.length) << "file " << i;
+        EXPECT_EQ(a.offset, w.offset) << "file " << i;
+        EXPECT_EQ(a.pad, w.pad) << "file " << i;
+    }
+    ASSERT_EQ(actual.pieceCount(), wanted.pieceCount());
+    for (int i = 0; i < wanted.pieceCount(); ++i) {
+        EXPECT_EQ(actual.pieceSize(i), wanted.pieceSize(i)) << "piece " << i;
+        EXPECT_EQ(actual.pieceHash(i), wanted.pieceHash(i)) << "piece " << i;
+    }
+}
+
 } // namespace
 
 TEST(MktorrentCompat, InfoHashAndLayoutMatchTransmission) {
@@ -127,6 +192,8 @@
     const QString data = dir.filePath(QStringLiteral("data"));
     // A single file that is not a whole number of pieces.
     writeFile(data + QStringLiteral("/single.bin"), 70001);
+    // A single file whose last piece is a full one.
+    writeFile(data + QStringLiteral("/even.bin"), 65536);
     // A folder with nested files, an empty file, a file that ends on a piece boundary and UTF-8 names.
     writeFile(data + QStringLiteral("/album/cd1/01.flac"), 40000);
     writeFile(data + QStringLiteral("/album/cd1/02.flac"), 32768);
@@ -135,11 +202,15 @@
     // Many small files inside one piece.
     for (int i = 0; i < 30; ++i) writeFile(data + QStringLiteral("/small/f%1").arg(i, 2, 10, QLatin1Char('0')), 37 * i);
 
-    // trackers is the list expected from both readers, each URL once and in order.
+    // trackers is the list expected from both readers, each URL once and in order. The piece count,
+    // the total length and the private flag follow from the files written above and the options.
     struct Case {
         QString target;
         QStringList options;
         QStringList trackers;
+        int pieceCount;
+        qint64 totalLength;
+        bool isPrivate = false;
     };
     const QString t1 = QStringLiteral("http://127.0.0.1:6969/announce");
     const QString t2 = QStringLiteral("udp://127.0.0.1:6969");
@@ -148,10 +219,12 @@
     // comma puts trackers in one tier, a second -a opens another; -p and -s add keys to the info
     // dictionary and so change the hash.
     const Case cases[] = {
-        {QStringLiteral("single.bin"), {"-l", "15", "-a", t1}, {t1}},
-        {QStringLiteral("album"), {"-l", "15", "-a", t1, "-a", t2}, {t1, t2}},
-        {QStringLiteral("album"), {"-l", "16", "-p", "-s", "zorbel", "-a", t1 + "," + t2}, {t1, t2}},
-        {QStringLiteral("small"), {"-l", "18", "-n", "renamed", "-a", t2, "-a", t2}, {t2}},
+        {QStringLiteral("single.bin"), {"-l", "15", "-a", t1}, {t1}, 3, 70001},
+        // Exactly two pieces: a last piece taken as a plain remainder would come out empty.
+        {QStringLiteral("even.bin"), {"-l", "15", "-p", "-a", t1}, {t1}, 2, 65536, true},
+        {QStringLiteral("album"), {"-l", "15", "-a", t1, "-a", t2}, {t1, t2}, 3, 74002},
+        {QStringLiteral("album"), {"-l", "16", "-p", "-s", "zorbel", "-a", t1 + "," + t2}, {t1, t2}, 2, 74002, true},
+        {QStringLiteral("small"), {"-l", "18", "-n", "renamed", "-a", t2, "-a", t2}, {t2}, 1, 16095},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -171,6 +244,9 @@
         EXPECT_EQ(meta.infoHash.hex(), expected.hash);
         EXPECT_EQ(meta.name, expected.name);
         EXPECT_EQ(meta.pieceCount(), expected.pieceCount);
+        EXPECT_EQ(meta.pieceCount(), c.pieceCount);
+        EXPECT_EQ(meta.totalLength, c.totalLength);
+        EXPECT_EQ(meta.isPrivate, c.isPrivate);
         QStringList paths;
         for (const TorrentFileEntry &f : meta.files) paths << f.path;
         if (meta.files.size() == 1) EXPECT_EQ(paths, QStringList{expected.name});
@@ -180,8 +256,24 @@
         EXPECT_EQ(meta.trackers, c.trackers);
         EXPECT_EQ(expected.trackers, c.trackers);
 
+        // The same torrent from its info dictionary alone, the way peers send it.
+        QFile torrent(out);
+        ASSERT_TRUE(torrent.open(QIODevice::ReadOnly)) << out.toStdString();
+        const QByteArray info = infoDictionary(torrent.readAll());
+        // Checks our own cutting first, so that a wrong cut is not taken for a fault of the reader.
+        ASSERT_EQ(QString::fromLatin1(QCryptographicHash::hash(info, QCryptographicHash::Sha1).toHex()), expected.hash);
+        {
+            SCOPED_TRACE("read from the info dictionary");
+            expectSameTorrent(TorrentMeta::fromInfoDict(info, c.trackers), meta);
+        }
+        // Without trackers the list stays empty; the hash and the private flag are the dictionary's.
+        const TorrentMeta bare = TorrentMeta::fromInfoDict(info, {});
+        EXPECT_TRUE(bare.trackers.isEmpty());
+        EXPECT_EQ(bare.infoHash.hex(), expected.hash);
+        EXPECT_EQ(bare.isPrivate, c.isPrivate);
+
         // Every piece hash is the SHA-1 of the stream bytes our offsets and piece sizes give.
-        const bool single = c.target == QLatin1String("single.bin");
+        const bool single = QFileInfo(data + u'/' + c.target).isFile();
         // Checks that the piece sizes cover the torrent exactly: 32768 + 32768 + 4465 = 70001 for
         // single.bin.
         qint64 sum = 0;
